The scripted caller in the call tests can answer a prompt only the moment the host has sent it, or not at all. A caller who thinks for a while before typing cannot be played, so the command prompt's idle time-out is not tested close to its limit. Let a script step state how long the caller waits before the answer arrives. Cover two callers with it: one who takes nearly the full idle time at two command prompts and still logs off normally, and one whose line arrives just after the time-out and answers the log-off dialogue.

The scripted caller has two behaviours at the moment. When a step's expected text turns up in the transcript, react passes a non-empty answer to line_.deliver, which puts the bytes on the line at the current fake time. When the answer is empty, nothing is delivered and the caller stays silent. A Step holds only expect, answer and dropCarrier, so a script has no way to say that the caller types something later.

That leaves the area around the idle limit untested. src/host/call.h declares commandIdleTimeoutMs as 120000. An immediate answer shows that a prompt accepts input, and silence shows that the wait ends at some point, but neither shows on which side of the limit an answer still counts. If the host used a much shorter limit, immediate answers would still be accepted. If one allowance were shared by several prompts, immediate answers would not reveal that either.

FakeLine already offers what I need. Its deliverAt takes an absolute time on the fake clock, and its wait hook stops the clock at scripted input that is due before the wait ends. I therefore give Step a fourth field, delayMs, with a default of 0, and let react choose between deliver and deliverAt. The alternative is for a test to call deliverAt itself before the call starts, but then it would have to guess when the prompt appears. Counting the delay from the wait in which the prompt is found ties it to the event the test is about.

Because deliverAt wants an absolute time, Conversation has to read the clock. Its constructor receives the FakePlatform but keeps only the line, so I store the platform reference as well. I declare it before line_ and initialise the two in the same order, so the initialiser list matches the declaration order. The field goes last in Step, so scripts that give two or three values keep their meaning and still take the immediate path.

The result of react needs some care. FakePlatform jumps to the end of the wait when its hook reports that nothing happened. If a step that only schedules its answer were reported as no change, the clock could move past the due time in that same wait. The existing code advances next_ and sets acted for every matched step, whatever its answer, and I keep a delayed step on that path. One consequence is that stepsDone counts a delayed step once its prompt is found, not once its bytes arrive, and the comment on Step should say so.

dropCarrier combined with a delay also needs a defined meaning. The carrier is switched off before the answer is handled, and I leave that order alone: the carrier goes at once and the bytes follow later on a dead line. An empty answer with a delay still delivers nothing, because the test for an empty answer stays outside the choice between the two calls.

The first new case is the slow caller. The delay is commandIdleTimeoutMs - 5000, which is 115000 ms. If the menu prompt is found at fake time T, the present code can only put "G\r" on the line at T, whereas with the delay it arrives at T + 115000, 5000 ms inside the limit. The caller then returns from the log-off dialogue with R and takes another 115000 ms at the next menu prompt. The two pauses add up to 230000 ms, well above 120000, so the case also fails if the idle time is not counted afresh for each prompt.

For that caller I check that all five steps are done, that at least 230000 ms have passed and that the log says the call ended normally. I also count the dialogue prompt and expect exactly two, one for each G, because a time-out would bring the dialogue up as well. pendingInput has to be 0 at the end, which shows that no delayed answer was still waiting when the call finished.

The second case takes the other side of the limit. "R\r" is due 125000 ms after the menu prompt is found, so the prompt gives up at 120000 and the line reaches the dialogue about 5000 ms later. Delivered immediately, as the present code would do, the same text would be read as a command. An empty step consumes the dialogue that the time-out brings up, so the script can then wait for the menu prompt that R brings back. The caller leaves with G and N, and the log must again show a normal ending.

I choose a margin of 5000 ms on both sides because the host may spend a little time around the prompt, and I don't want to pin the exact millisecond. It should also lie well inside the dialogue's own wait, which is probably 60000 ms. The comments that say an answer comes as soon as the prompt is sent have to mention the delay too, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * caller saw, what went into CORVELLA.LOG and how the host's flags ended. CallTest builds a boot
  * directory and a HostRun, a test gives Conversation its script, and runCall returns when the call
  * is over. The caller's answers are made inside the platform's wait hook: when the host waits, the
- * hook collects what was sent and delivers what the script has next. Time-outs are therefore
- * measured on the fake clock, and a script must be set before the call starts.
+ * hook collects what was sent and delivers what the script has next, at once or after the step's
+ * delay. Time-outs and delays are therefore measured on the fake clock, and a script must be set
+ * before the call starts.
  */
 #include "host/call.h"
 
@@ -35,22 +36,26 @@
 namespace fs = std::filesystem;
 
 // The caller's side of a call on the fake line: answers each expected text, in order, as soon
-// as the host has sent it; pauses and the modem's "AT" are answered whenever they come.
+// as the host has sent it or a given time later; pauses and the modem's "AT" are answered
+// whenever they come.
 class Conversation {
  public:
   // One exchange. When expect turns up in the sent text, the carrier is dropped if asked and the
   // answer delivered. An empty answer delivers nothing but the step still counts in stepsDone(),
   // so a caller who falls silent is written as {prompt, ""}.
+  // With delayMs the answer arrives that much later on the fake clock. The carrier still drops at
+  // once, and the step counts as done from the moment its prompt is found.
   struct Step {
     std::string expect;
     std::string answer;
     bool dropCarrier = false;
+    int64_t delayMs = 0;
   };
 
   // Wraps the wait hook that is already installed, so the line must have been built on the
   // platform first: inner is called without a test for an empty hook. The new hook holds this, so
   // the object must not be moved and must outlive the platform's last wait.
-  Conversation(FakePlatform& p, FakeLine& line) : line_(line) {
+  Conversation(FakePlatform& p, FakeLine& line) : platform_(p), line_(line) {
     auto inner = p.onWait;
     p.onWait = [this, inner](int64_t untilMs) {
       // The earlier hook runs first and its result is kept, so a wait ends if either the line or
@@ -92,7 +97,15 @@
       // The carrier goes before the answer is delivered. A step with both thus plays bytes that
       // arrive on a line already lost.
       if (steps_[next_].dropCarrier) line_.carrier = false;
-      if (!steps_[next_].answer.empty()) line_.deliver(steps_[next_].answer);
+      // A delayed answer counts as acted too: reported as no change, it would let the platform
+      // move the clock past the time the answer is due.
+      if (!steps_[next_].answer.empty()) {
+        if (steps_[next_].delayMs > 0) {
+          line_.deliverAt(platform_.now + steps_[next_].delayMs, steps_[next_].answer);
+        } else {
+          line_.deliver(steps_[next_].answer);
+        }
+      }
       ++next_;
       acted = true;
     }
@@ -117,6 +130,7 @@
     return acted;
   }
 
+  FakePlatform& platform_;
   FakeLine& line_;
   std::vector<Step> steps_;
   size_t next_ = 0;
@@ -313,6 +327,48 @@
   }
 }
 
+// Takes nearly the whole idle time at two command prompts. Together the pauses exceed the limit,
+// so the call ends normally only if each prompt counts its time afresh.
+TEST_F(CallTest, SlowCallerWithinTheTimeOutStaysOn) {
+  const int64_t delay = commandIdleTimeoutMs - 5000;
+  caller_.script({{"Enter First Name : ", "Guest Caller guest\r"},
+                  {menuPrompt, "G\r", false, delay},
+                  {dialoguePrompt, "R\r"},
+                  {menuPrompt, "G\r", false, delay},
+                  {dialoguePrompt, "N\r"}});
+  int64_t start = platform_.now;
+  runCall();
+  EXPECT_EQ(caller_.stepsDone(), 5u);
+  EXPECT_EQ(line_.pendingInput(), 0u);
+  EXPECT_GE(platform_.now - start, 2 * delay);
+  // One dialogue for each G; a time-out would have brought up another.
+  EXPECT_EQ(count(caller_.transcript(), dialoguePrompt), 2u);
+  std::string log = read("CORVELLA.LOG");
+  EXPECT_EQ(count(log, "\n\t"), 1u) << log;
+  EXPECT_NE(log.find("\tOff normally on "), std::string::npos) << log;
+}
+
+// The line comes just after the command prompt has given up, so it answers the log-off dialogue
+// and brings the menu back.
+TEST_F(CallTest, LineAfterTheTimeOutAnswersTheLogoffDialogue) {
+  const int64_t delay = commandIdleTimeoutMs + 5000;
+  // The empty step uses up the dialogue that the late R answers.
+  caller_.script({{"Enter First Name : ", "Guest Caller guest\r"},
+                  {menuPrompt, "R\r", false, delay},
+                  {dialoguePrompt, ""},
+                  {menuPrompt, "G\r"},
+                  {dialoguePrompt, "N\r"}});
+  int64_t start = platform_.now;
+  runCall();
+  EXPECT_EQ(caller_.stepsDone(), 5u);
+  EXPECT_EQ(line_.pendingInput(), 0u);
+  EXPECT_GE(platform_.now - start, delay);
+  EXPECT_EQ(count(caller_.transcript(), dialoguePrompt), 2u);
+  std::string log = read("CORVELLA.LOG");
+  EXPECT_EQ(count(log, "\n\t"), 1u) << log;
+  EXPECT_NE(log.find("\tOff normally on "), std::string::npos) << log;
+}
+
 // After the carrier drops the modem echoes the host's own text back; a line that arrives then
 // must not run a command or answer the log-off dialogue.
 TEST_F(CallTest, LineReadAfterTheCarrierDroppedIsNoCommand) {
